When a creature is killed while PlayerManager is going through the creatures in use, another creature can miss its turn. Update copes with a creature that leaves the pool during its own update, but not with one killed by another creature: the creature moved into the free slot may be skipped, and aliveCount can come out wrong. OnChamberActivate handles neither case. Each creature still in use should get its turn in both methods, and aliveCount should describe the creatures in use once all updates are done, because a living creature that is not counted can look like a lost game.

Both Update and OnChamberActivate walk monsterPool by slot number while calling into the creatures, and those calls can change the pool. KillMonster gives a creature back through ReturnToPool, which fills in takingPlace. From that name, and from the comment in Update about whichever creature sits in the slot now, I take it that the last creature in use moves into the freed slot. A slot number is therefore not a stable way to say which creatures have had their turn.

Update already knows about half of this. It keeps the pointer m, and after m->Update() it only counts and advances if monsterPool[i] is still m. That covers a creature that kills itself, because the replacement in slot i is updated next. It does not cover a creature that kills another one in a lower slot, because the loop never goes back there.

Take A, B and C in slots 0, 1 and 2, and let B kill A during B's update. C moves to slot 0 and the count drops to two. Slot 1 still holds B, so B is counted and i becomes 2, which ends the loop. C has had no update in this call and was not looked at for aliveCount. If A was not playable, aliveCount is 1 although B and C are both playable.

The case with two creatures is worse. A in slot 0 is not playable, and B in slot 1 kills it. B moves to slot 0 and Count() becomes 1, so the test i < monsterPool.Count() fails with i at 1. B is not counted, the loop ends, and aliveCount is 0 while a playable B is in use. If A had been playable, the result would be 1, but only because A was counted before it was killed. Whatever reads aliveCount to decide whether the game is lost would probably be misled by the 0.

OnChamberActivate has no protection at all. With the same three creatures, if A is killed during its own call, C moves to slot 0 while i advances to 1. B is told, then the loop ends, and C never hears about the chamber. Since both methods need the same walk, I want one piece of code that does it, rather than a second copy of the check in Update.

The simplest alternative is to copy the pointers into a vector first and go through the copy. That loses something the present loops do: both read Count() on every turn, so a creature spawned during the walk is reached in the same walk. A copy would also still contain creatures killed in the meantime, so each one would need a check that it is still in use. I prefer to keep walking the live pool and to remember which creatures have been reached.

That is what CreaturePass does. It holds the creatures reached so far and nextSlot, the first slot that may still hold one it has not reached. Next goes forward from nextSlot, steps over creatures already in reached, and returns null at the end of the part in use. Without any kill, this visits the slots in the same ascending order as today.

The pass has to learn about kills, and KillMonster is where they happen. After a successful ReturnToPool it calls CreaturePass::OnSlotFreed with the slot and the killed creature, and every running pass lowers nextSlot to that slot if it was already beyond it. I read the slot before ReturnToPool, so the value does not depend on what the later calls do to poolIndex. The notice comes before OnReturnToPool, so anything that cleanup sets off already meets an up-to-date pass. The exception for a desynchronized pool is thrown as before, and in that case no pass is told anything.

OnSlotFreed also removes the killed creature from reached. The pool hands out the same object again, so a creature killed and then respawned within one walk is a new creature behind an old pointer. The present loop in Update would reach it at its new place, and the new walk must do so too. Without the removal it would be taken for one that has already had its turn and would wait until the next call.

With the new code, the three-creature example runs as follows. When B is returned by Next, nextSlot is 2. B kills A, so nextSlot drops to 0 and C is found there and updated. Slot 1 holds B, which is in reached, so it is stepped over and the pass ends. In the two-creature example nextSlot also drops to 0, B is recognised as reached, and it is not updated twice.

Counting moves out of the walk. Once all updates are done, Update sets aliveCount to zero and asks IsPlayable of each creature in use, so a creature that was killed later in the walk no longer counts, and one that moved to another slot does. The two-creature example gives 1 and the three-creature example gives 2. One effect can be noticed from outside: code that reads aliveCount while creatures are being updated now gets the result of the previous Update instead of a partial count. The rule that a completed level counts at least one creature still applies to the final number.

A pass exists only for the length of one call, so I keep it on the stack instead of giving the manager a lasting member for it. The passes form a chain through outer, because a creature's update may well activate a chamber and start a second walk inside the first, and a kill in the inner walk concerns both. The destructor unlinks the pass, so the chain is also right if a creature's update throws. The head of the chain is thread_local, so managers used on different threads do not touch each other's passes. If two managers share a thread, a kill in one can only make the other's pass look again at creatures it has already reached, which is harmless.

The cost is a linear search in reached for each candidate, so a walk is quadratic in the number of creatures. That number is probably small, and a vector of pointers is quick to search, so I see no need for a hash set. The constructor reserves room for the creatures in use, which normally means a single allocation per walk.

Tests should pin down the cases where a slot is refilled behind the walk. One test has a later creature kill the first of three during Update, then checks that the remaining two were each updated once and that aliveCount is 2. Another uses two creatures with an unplayable first one and expects 1. For OnChamberActivate, a creature that dies in its own call must not keep the last one from being told. A creature killed and spawned again within one Update should be reached again, and an ordinary Update without kills should keep its slot order.

@@ -2,9 +2,10 @@
  * Hands out creatures and their nodes from pools, keeps track of which creature the player steers,
  * and gives followers a position, bounds and velocity for it. The SpawnMonster overloads take a
  * creature from GetNewMonster and then build its body, while KillMonster gives it back through its
- * poolIndex. Update runs the creatures in use and counts the playable ones. The follow methods
- * remember the last values of a living player, so whoever follows still has a place to look at
- * after its death.
+ * poolIndex. Update and OnChamberActivate walk the creatures in use through a CreaturePass, which
+ * still reaches each of them when others leave or join the pool on the way; Update then counts the
+ * playable ones. The follow methods remember the last values of a living player, so whoever
+ * follows still has a place to look at after its death.
  */
 #include "gameplay/objects/PlayerManager.h"
 
@@ -18,11 +19,83 @@
 #include "physics/bodies/SinglePointBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zividuz::Gameplay::Objects {
 
 namespace {
 constexpr const char* desynchronized = "Something desynchronized in the MonsterManager.";
+
+// One walk over the creatures in use. Any of them can be killed while the walk is under way, and
+// another creature then takes over the freed slot. The pass therefore remembers the creatures it
+// has reached, and goes back when a slot behind it is refilled.
+// Passes live on the stack and form a chain, because a creature's turn in one walk may set off
+// another walk; a kill concerns all of them.
+class CreaturePass {
+public:
+    explicit CreaturePass(int creaturesInUse) : outer(innermost)
+    {
+        reached.reserve(static_cast<std::size_t>(creaturesInUse));
+        innermost = this;
+    }
+    ~CreaturePass() { innermost = outer; }
+    CreaturePass(const CreaturePass&) = delete;
+    CreaturePass& operator=(const CreaturePass&) = delete;
+
+    // The next creature that has not had its turn, or null when there is none left. The count is
+    // read anew for each slot, so creatures spawned during the walk are reached as well.
+    template <class Pool>
+    Zividuz* Next(Pool& pool)
+    {
+        while (nextSlot < pool.Count()) {
+            Zividuz* candidate = pool[nextSlot++];
+            if (!HasReached(*candidate)) {
+                reached.push_back(candidate);
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells every running pass that a creature has left its slot. With A, B and C in slots 0 to 2,
+    // B killing A moves C to slot 0; the pass, already at slot 2, returns to 0, finds C there and
+    // then steps over B.
+    static void OnSlotFreed(int slot, const Zividuz& killed)
+    {
+        for (CreaturePass* pass = innermost; pass; pass = pass->outer) {
+            // The pool may hand the same object out again during the walk. It is a new creature
+            // then and gets a turn of its own.
+            std::erase(pass->reached, &killed);
+            // Going back further than needed is harmless, as reached creatures are stepped over.
+            pass->nextSlot = std::min(pass->nextSlot, slot);
+        }
+    }
+
+private:
+    bool HasReached(const Zividuz& creature) const
+    {
+        return std::find(reached.begin(), reached.end(), &creature) != reached.end();
+    }
+
+    // Per thread, so managers on different threads do not disturb each other's passes.
+    inline static thread_local CreaturePass* innermost = nullptr;
+
+    CreaturePass* outer;
+    // Only compared, never followed.
+    std::vector<const Zividuz*> reached;
+    // Every slot below this one holds a creature that has been reached.
+    int nextSlot = 0;
+};
+
+// Calls visit once for each creature in use; visit may kill and spawn creatures.
+template <class Pool, class Visit>
+void ForEachInUse(Pool& pool, Visit visit)
+{
+    CreaturePass pass(pool.Count());
+    while (Zividuz* creature = pass.Next(pool))
+        visit(*creature);
+}
 }
 
 MonsterNode& PlayerManager::MonsterNodePool::Get(Framework::Vector2 position, NodeResource resource)
@@ -85,6 +158,8 @@
 {
     Zividuz* monster = nullptr;
     int index = -1;
+    // A running CreaturePass has forgotten a creature that was killed, so one reused here gets its
+    // turn in that pass just as a newly made one does.
     if (monsterPool.GetFree(monster, index)) {
         monster->OnRevive();
     } else {
@@ -131,11 +206,15 @@
     // An index of -1 means the creature is not in use, so killing it a second time does nothing.
     if (killed.poolIndex == -1)
         return;
+    const int slot = killed.poolIndex;
     Zividuz* takingPlace = nullptr;
     // Has to run before OnReturnToPool, because it fills in takingPlace, which the killed creature
     // is then told about.
     if (!monsterPool.ReturnToPool(killed.poolIndex, takingPlace))
         throw Engine::EngineException(desynchronized);
+    // The slot may hold another creature from here on, so walks under way have to look at it
+    // again. They are told before the creature's own cleanup, which could set off more changes.
+    CreaturePass::OnSlotFreed(slot, killed);
     killed.OnReturnToPool(takingPlace);
 }
 
@@ -214,24 +293,20 @@
 
 void PlayerManager::OnChamberActivate()
 {
-    for (int i = 0; i < monsterPool.Count(); ++i)
-        monsterPool[i]->OnChamberActivate();
+    ForEachInUse(monsterPool, [](Zividuz& m) { m.OnChamberActivate(); });
 }
 
 void PlayerManager::Update()
 {
+    // A creature can leave the pool during its own update or be killed in the update of another.
+    // The pass copes with both, so no creature that stays in use is skipped.
+    ForEachInUse(monsterPool, [](Zividuz& m) { m.Update(); });
+    // Counted only now, because a later update can still kill a creature that was playable after
+    // its own. Until here aliveCount keeps the result of the previous Update.
     aliveCount = 0;
-    for (int i = 0; i < monsterPool.Count();) {
-        Zividuz* m = monsterPool[i];
-        m->Update();
-        // A creature can leave the pool during its own update. The index moves on only if the slot
-        // still holds the same creature; otherwise whichever one sits there now is updated next
-        // instead of being skipped.
-        if (i < monsterPool.Count() && monsterPool[i] == m) {
-            if (m->IsPlayable())
-                ++aliveCount;
-            ++i;
-        }
+    for (int i = 0; i < monsterPool.Count(); ++i) {
+        if (monsterPool[i]->IsPlayable())
+            ++aliveCount;
     }
     // A completed level counts at least one creature as alive, even if none is playable any more.
     if (world->IsLevelCompleted())
